The send panel pixel test misreports runs that cannot reach its picture comparison. On a machine without an EGL device, set-up carries on after the shared fixture has already skipped, so the run fails or crashes instead of counting as skipped. When an attachment is refused or its picture does not load, the failure does not say which one. Both outcomes should state their real cause.

SetUp wraps AtlasPixelTest::SetUp() in ASSERT_NO_FATAL_FAILURE. On a machine without an EGL device, the base set-up calls GTEST_SKIP before it creates window_. A skip returns only from the function that contains it, and it is not a fatal failure, so the assertion passes and the derived SetUp continues with the engine strings, the fonts and the text renderer. It then expects a window whose context it can make current, but window_ is still null. Depending on whether an earlier step already fails without the resource folder, the run probably ends in a misleading assertion or a null dereference.

The remedy is to return from SetUp when IsSkipped() is true, directly after the base call. GoogleTest does not run the test body after a skip in SetUp, so the body needs no guard of its own. Asking EglHeadlessContext for the device a second time would also work, but it would duplicate the fixture's condition and would miss any other reason the fixture may later have for skipping. AtlasPixelTest::TearDown still runs after a skip, and resetting a null window_ there is harmless.

The attachments have a related problem. The loop ignores the result of AddAttachment, so a refused item shows up only as a cell count below three. The wait for the loaders then returns a bare false when any loader stays short of kLoaderLoaded. Suppose the picture of side 64 does not load: the present assertion prints the lambda's source text and the value false, which fits any of the three pictures. With the new lines, the message ends in "by side: 64". If that item is refused instead, the present lines report 2 cells against 3, while the new lines stop at the attachment and print "side 64".

I keep the sides in one vector, so that the attachment loop, the cell count and the failure message all use the same values. A single lambda lists the sides that are not loaded yet. The wait ends when that list is empty, and the message prints the same list, so the condition and the report cannot drift apart. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the message. Indexing cells() by position is safe because the count is asserted first. It relies on the grid keeping its cells in attachment order, which the test already assumes when it treats cell 2 as the third picture.

The three sides, their order and the required loader state stay as they are, so the panel receives the same content before the first tick. A picture that fails outright still uses up the whole wait, because the condition looks only for kLoaderLoaded. I leave that alone, since the aim is a truthful report and not a faster one. The skip path cannot be forced from within this test, so it has to be checked on a machine without an EGL device, where the result should be a skip.

@@ -29,6 +29,9 @@
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(AtlasPixelTest::SetUp());
+    // A skip there is no failure and ends only that function; there is no
+    // window to make current then.
+    if (IsSkipped()) return;
     ASSERT_TRUE(testing_support::LoadEngineStrings());
     ASSERT_FALSE(test_fonts::InstallWidgetFonts().empty());
     InitTextRenderer();
@@ -67,15 +70,24 @@
   ASSERT_TRUE(panel.recipients()->AddAddressChip(u"ann@example.org"));
   ASSERT_TRUE(panel.recipients()->AddAddressChip(u"bob@example.net"));
   panel.message_text()->InsertText(u"Pictures from the weekend,\nthe best three.");
-  for (int side : {48, 64, 40}) panel.compose()->AddAttachment(Item(side));
+  const std::vector<int> sides = {48, 64, 40};
+  for (int side : sides) {
+    ASSERT_TRUE(panel.compose()->AddAttachment(Item(side))) << "side " << side;
+  }
   ContentGridView* grid = panel.compose()->grid();
-  ASSERT_EQ(grid->cells().size(), 3u);
-  ASSERT_TRUE(RunUntil([grid] {
-    for (const auto& cell : grid->cells()) {
-      if (cell->loader().state() != ImageLoaderBase::kLoaderLoaded) return false;
+  ASSERT_EQ(grid->cells().size(), sides.size());
+  // The sides of the pictures that are not loaded; empty once all are.
+  const auto missing = [&] {
+    std::string list;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (grid->cells()[i]->loader().state() != ImageLoaderBase::kLoaderLoaded) {
+        list += " " + std::to_string(sides[i]);
+      }
     }
-    return true;
-  }));
+    return list;
+  };
+  ASSERT_TRUE(RunUntil([&] { return missing().empty(); }))
+      << "pictures not loaded, by side:" << missing();
 
   window_->SetRootLayer(&root);
   for (int i = 0; i < 4; ++i) window_->Tick();
